The eight-column sweep of the AVX2 displacement pass repeats itself. The shifts, limit and base of U and V are set up separately, two running column vectors advance on every step although only one of them is read, the source pixel offset formula is written out twice, and there is a gather for each V case. A correction to any of these has to be made in two places. Please simplify the sweep so that each is expressed once, with the same pixels stored and the same sums cleared, and make the note on passing vectors by value match the helpers.

Sweep is instantiated with kU and kV, which say whether each displacement field is on. For every eight columns it forms source columns x and, when V is on, source rows y, gathers eight pixels and stores them. The arithmetic is short, but much of it appears twice with small variations. A reader has to compare the copies to learn whether the variations matter.

The clearest case is the horizontal position. uBase starts at uOffset plus first plus the steps 0 to 7, and column starts at first plus the same steps. Both advance by eight at the end of each iteration, yet x reads uBase when kU is true and column when it is false. One of the two is therefore dead in every instantiation. The compiler can remove it, but the source still suggests two live counters.

The two vectors differ only in whether uOffset is included. I can choose that once before the loop: the base is uOffset plus first when U is on, and first alone when it is off. A single vector then serves both cases. The unsigned addition followed by the cast to int keeps the wrapping the present code has, and adding zero leaves first unchanged.

That base belongs with the other per-field values. Field already holds the two shift counts and the last coordinate, while the base travels beside it as a separate argument to Coordinates. Putting it into Field lets U and V be built by the same small function from two shifts, a limit and a base. The horizontal field then gets its steps added, because its base differs per column. The vertical base is the same for all eight columns and stays constant throughout the row.

Coordinates can then take a compile-time flag for whether the field is on. With the flag off it clamps the base and touches no memory; with it on it loads the sums, clears them, scales them, adds the base and clamps. One detail needs care: an off field has a null row pointer, and today p.uRow + j is evaluated only when kU is true. If the caller formed that sum unconditionally, it would do arithmetic on a null pointer. I therefore pass the row and the column index separately and add them only on the path where the field is on.

The second repetition is the offset y * pitch + x. It is written once for the gather and again for the prefetch, where y is first moved down by kPrefetchRows and limited to the last row. A helper that takes x, y and the pitch removes the nested copy, and the only difference between the two uses becomes the row vector passed in. The limit on the hinted row stays where it is used, since it belongs to the hint and not to the offset formula.

The two gathers differ in their base pointer and in whether the offsets contain a row term. With V off, fixedRow already points at the clamped row, so x alone is the offset. I can select the pointer once from kV, start the offsets as x, and replace them with the full offsets when V is on. One gather and one store then follow. I prefer this to broadcasting the fixed row and always multiplying, which would look even more uniform but would add a pointless vector multiplication to the V-off case.

This ordering has one consequence: the prefetch is issued just before the gather of the same step, where today it is written just after it. It is a hint for a line several rows further down and not a read the result depends on, so the pixels cannot change. I also fold the two _mm_prefetch calls into a helper that takes the low element of a 128-bit half. _mm256_castsi256_si128 supplies the lower half, so the hinted positions are still the first and the fifth of the eight.

As an example with U off, take first 0, lastColumn 5 and uOffset 100. Today uBase holds 100 to 107 and is ignored, while column holds 0 to 7 and clamps to 0, 1, 2, 3, 4, 5, 5, 5. In the simplified form the field's base holds 0 to 7 and clamps to the same eight columns. The unused value of uOffset no longer enters any vector.

With both fields on, take first 16, uOffset 10, a U sum of -40, a right shift of 3 and a left shift of 1. The base at the first column is 26, the scaled sum is -10, and x is 16 both now and afterwards, given a lastColumn of 199. With row 20, vOffset 0, a V sum of 0, a lastRow of 100 and a pitch of 200, y is 20 and the gathered offset is 4016. The hint uses row 28 and offset 5616. Both sums are zero once they have been read, and U is still processed before V.

The opening comment says that functions touching a ymm register take or return no vector by value. That does not hold even now, because Load and Clamp return __m256i and Store takes one. The new helpers would add to the mismatch, so the comment should say that only the always-inlined helpers do so. They all carry the same target attribute, so no vector crosses a real call boundary. DisplaceRowAvx2 keeps its signature, which matters because the AVX-512 pass hands its remaining columns to it.

A useful test compares this pass with DisplaceRow for all four on/off combinations, checking both the destination and the cleared sums. It should use a nonzero uOffset with U off, a nonzero first, and several steps of eight, so that a wrong base or a missed advance shows. Coordinates on both sides of the limits should be included, as should a row outside the source with V off, because that goes through ClampCoordinate. Widths that are not a multiple of eight should probably be kept in the mix as well, although the handling of the remainder does not change.

@@ -4,8 +4,8 @@
 // pixel offsets sy * pitch + sx. The offsets are formed in 32-bit lanes, so a
 // source whose pixel offsets do not all fit 31 bits takes the scalar pass.
 //
-// Every function that touches a ymm register carries target("avx2") itself and
-// takes or returns no vector by value.
+// Every function that touches a ymm register carries target("avx2") itself; only
+// the always-inlined helpers take or return vectors by value.
 #include <immintrin.h>
 
 #include "effects/displacement/displacement_row_pass.h"
@@ -21,68 +21,78 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// A read hint for the pixel at the first of four offsets.
+GLINTFX_AVX2_INLINE void PrefetchPixel(const int* source, __m128i offsets) {
+    _mm_prefetch(reinterpret_cast<const char*>(source + _mm_cvtsi128_si32(offsets)), _MM_HINT_T0);
+}
+
+// One field at the current eight columns: its shifts, its last coordinate and the
+// coordinates that its scaled sums are added to.
 struct Field {
     __m128i right, left;
     __m256i last;
+    __m256i base;
 };
+
+GLINTFX_AVX2_INLINE Field MakeField(int32_t right, int32_t left, int32_t last, uint32_t base) {
+    return Field{_mm_cvtsi32_si128(right), _mm_cvtsi32_si128(left), _mm256_set1_epi32(last),
+                 _mm256_set1_epi32(static_cast<int>(base))};
+}
 
 GLINTFX_AVX2_INLINE __m256i Clamp(__m256i value, __m256i last) {
     return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), last);
 }
 
-GLINTFX_AVX2_INLINE __m256i Coordinates(int32_t* sums, const Field& f, __m256i base) {
-    const __m256i a = Load(sums);
-    Store(sums, _mm256_setzero_si256());
-    return Clamp(_mm256_add_epi32(_mm256_sll_epi32(_mm256_sra_epi32(a, f.right), f.left), base),
-                 f.last);
+// The offsets y * pitch + x of eight pixels.
+GLINTFX_AVX2_INLINE __m256i PixelOffsets(__m256i x, __m256i y, __m256i pitch) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), x);
+}
+
+// A field's clamped coordinates at columns j .. j + 7, its sums cleared as they are
+// read. A field that is off has a null row, left alone: its base is clamped.
+template <bool kOn>
+GLINTFX_AVX2_INLINE __m256i Coordinates(int32_t* row, int32_t j, const Field& f) {
+    if (!kOn) return Clamp(f.base, f.last);
+    const __m256i a = Load(row + j);
+    Store(row + j, _mm256_setzero_si256());
+    const __m256i scaled = _mm256_sll_epi32(_mm256_sra_epi32(a, f.right), f.left);
+    return Clamp(_mm256_add_epi32(scaled, f.base), f.last);
 }
 
 // The hint of kPrefetchRows for two of the eight positions.
 GLINTFX_AVX2_INLINE void Prefetch(const int* source, __m256i offsets) {
-    _mm_prefetch(reinterpret_cast<const char*>(source + _mm256_cvtsi256_si32(offsets)),
-                 _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(
-                     source + _mm_cvtsi128_si32(_mm256_extracti128_si256(offsets, 1))),
-                 _MM_HINT_T0);
+    PrefetchPixel(source, _mm256_castsi256_si128(offsets));
+    PrefetchPixel(source, _mm256_extracti128_si256(offsets, 1));
 }
 
 template <bool kU, bool kV>
 GLINTFX_AVX2_INLINE void Sweep(const DisplacementRowPass& pass) {
     const DisplacementRowPass p = pass;  // locals: the vector stores may alias anything
-    const Field u{_mm_cvtsi32_si128(p.uRightShift), _mm_cvtsi32_si128(p.uLeftShift),
-                  _mm256_set1_epi32(p.lastColumn)};
-    const Field v{_mm_cvtsi32_si128(p.vRightShift), _mm_cvtsi32_si128(p.vLeftShift),
-                  _mm256_set1_epi32(p.lastRow)};
-    const __m256i vBase =
-        _mm256_set1_epi32(static_cast<int>(p.vOffset + static_cast<uint32_t>(p.row)));
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    Field u = MakeField(p.uRightShift, p.uLeftShift, p.lastColumn,
+                        (kU ? p.uOffset : 0u) + static_cast<uint32_t>(p.first));
+    u.base = _mm256_add_epi32(u.base, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const Field v = MakeField(p.vRightShift, p.vLeftShift, p.lastRow,
+                              p.vOffset + static_cast<uint32_t>(p.row));
     const __m256i eight = _mm256_set1_epi32(8);
     const __m256i ahead = _mm256_set1_epi32(kPrefetchRows);
     const __m256i pitch = _mm256_set1_epi32(static_cast<int>(p.sourceStride));
     const int* const source = reinterpret_cast<const int*>(p.source);
-    const int* const fixedRow =
-        source + static_cast<ptrdiff_t>(ClampCoordinate(p.row, p.lastRow)) * p.sourceStride;
-    __m256i uBase = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int>(p.uOffset + static_cast<uint32_t>(p.first))), steps);
-    __m256i column = _mm256_add_epi32(_mm256_set1_epi32(p.first), steps);
+    // What the offsets count from: pixel (0, 0), or the one source row when V is off.
+    const int* const origin =
+        kV ? source
+           : source + static_cast<ptrdiff_t>(ClampCoordinate(p.row, p.lastRow)) * p.sourceStride;
     int32_t j = p.first;
     for (; p.end - j >= 8; j += 8) {
-        const __m256i x = kU ? Coordinates(p.uRow + j, u, uBase) : Clamp(column, u.last);
-        __m256i pixels;
+        const __m256i x = Coordinates<kU>(p.uRow, j, u);
+        __m256i offsets = x;
         if (kV) {
-            const __m256i y = Coordinates(p.vRow + j, v, vBase);
-            pixels = _mm256_i32gather_epi32(source,
-                                            _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), x), 4);
-            Prefetch(source, _mm256_add_epi32(
-                                 _mm256_mullo_epi32(
-                                     _mm256_min_epi32(_mm256_add_epi32(y, ahead), v.last), pitch),
-                                 x));
-        } else {
-            pixels = _mm256_i32gather_epi32(fixedRow, x, 4);
+            const __m256i y = Coordinates<kV>(p.vRow, j, v);
+            const __m256i later = _mm256_min_epi32(_mm256_add_epi32(y, ahead), v.last);
+            offsets = PixelOffsets(x, y, pitch);
+            Prefetch(source, PixelOffsets(x, later, pitch));
         }
-        Store(p.destination + j, pixels);
-        uBase = _mm256_add_epi32(uBase, eight);
-        column = _mm256_add_epi32(column, eight);
+        Store(p.destination + j, _mm256_i32gather_epi32(origin, offsets, 4));
+        u.base = _mm256_add_epi32(u.base, eight);
     }
     if (j < p.end) {
         DisplacementRowPass rest = p;
